Dropping a file on the tail window puts its name in the file-name field, but dropping selected text that is a file's full path, say from a terminal, is refused. Accept such text when it names an existing file, without removing it from its source.

Both drop handlers look only at URLs. `dragEnterEvent` accepts the drag when `hasUrls()` is true and otherwise leaves it unaccepted, and `dropEvent` returns at once when `urls()` is empty. A path selected in a terminal or an editor normally arrives as plain text with no URL list, so the window refuses it although the text says exactly which file is meant.

I want one helper that both handlers ask, so that a drag is accepted on the same condition that the drop acts on. It answers an empty string when the data has URLs, which leaves file drops on their present route. Otherwise it trims the text, requires a leading slash and checks with `StatFile` that the name is a regular file. The slash alone is too weak a test, because a dragged source comment such as `// retry later` also starts with one. Requiring it still matters, since a relative name would probably be resolved against the working directory of the process, which says nothing about where the text came from. The cost is one file lookup on entry and another on the drop.

The drop action needs care. `acceptProposedAction()` is right for files, but an editor may propose a move for dragged text, and accepting that can make it delete the selection. For text I therefore set `Qt::CopyAction` in both handlers. Trimming removes the line break that a selection often carries, at the price that a name really ending in a blank is not found. Text paths get the same cut at `kMaxDroppedPath` as file drops.

Take the text `/var/log/syslog` followed by a line break, with that file present. Today the drag is not accepted and the field keeps its content; with the new lines the tail stops and the field shows `/var/log/syslog`. The text `// retry later` is still refused, unless a file of that name exists. A test should pin down a temporary file's path dropped as text with a proposed move, expecting the field's new text and a copy action. It should also cover a missing path, a folder and a relative name, which stay refused, and a URL drop, which keeps its proposed action.

@@ -24,6 +24,14 @@
 
 // Dropped paths longer than this are cut, as the file-name field takes no more.
 constexpr int kMaxDroppedPath = 254;
+
+// The file that dragged text names by its full path; empty for other text and when there are URLs.
+QString DroppedTextPath(const QMimeData& data) {
+    if (data.hasUrls())
+        return QString();
+    const QString text = data.text().trimmed();
+    return text.startsWith(QLatin1Char('/')) && StatFile(text).isFile ? text : QString();
+}
 
 } // namespace
 
@@ -230,15 +238,23 @@
 }
 
 void TFormTail::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!DroppedTextPath(*event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction); // a move would take the text out of its source
+        event->accept();
+    }
 }
 
 void TFormTail::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QString textPath = DroppedTextPath(*event->mimeData());
+    if (urls.isEmpty() && textPath.isEmpty())
         return;
     SetTailStatus(tsStop);
-    ui_.EditComboBox->setText(FileNameFromUrl(urls.first()).left(kMaxDroppedPath));
+    const QString name = urls.isEmpty() ? textPath : FileNameFromUrl(urls.first());
+    ui_.EditComboBox->setText(name.left(kMaxDroppedPath));
     event->acceptProposedAction();
-}
+    if (urls.isEmpty())
+        event->setDropAction(Qt::CopyAction);
+}
